The syscall request tests give the kind as a string inside a JSON object in every case. The reader is also documented to accept the kind as an integer index and a request as an array with the kind first, and neither has a check. If the kind names and the request types fell out of step, an index would quietly select a different request. Please cover index selection for all twelve kinds, array-form requests including omitted trailing members, and the refusals for an index of 12 and for a boolean kind. The existing checks stay as they are.

The cases in this file always write a request as an object whose kind is a string, such as "receive_mailbox" or "activate_skill". The header of the syscall requests promises more than that: it says a request is read in object or array form, with the kind as a name or an index. Half of that contract therefore has no check here, although child completions carry these requests in buffered content, which is the form that from_content and rewritten read.

The index is the riskier part. kSyscallRequestKindNames and the alternatives of the SyscallRequest variant are matched only by position, and the header warns that reordering either one changes what a kind decodes to. A wrong order would not be a syntax problem. It would turn one valid request into another, so I want a check that goes through all twelve positions rather than a sample of one or two.

The difficulty with covering all twelve is that a complete request needs valid members, and a workflow spec or a task update brings in formats that do not belong to this file. I can avoid that by sending an object that holds nothing but the kind. The record reader refuses the first absent required member in declaration order, so the refusal text reveals which request was selected. For example, {"kind":0} gives "missing field `spec`" and {"kind":11} gives "missing field `handle_id`". Only receive_mailbox requires no member, so index 8 gives "ok".

I run the same table against the names as well as the indices. If the alternatives drift from the order of the table, the name half fails along with the index half, and the message shows the exact text that was read. The expected array has its length checked against kSyscallRequestKindNames at compile time, so a thirteenth kind cannot be added without extending the table. Taking the names from the constant also avoids a second copy of the list in the test.

One weakness of the table is that publish_channel at index 7 and receive_channel at index 9 both require channel_id first, so their refusals are identical. A complete request with kind 9 and a channel_id settles that: it must be written back with "receive_channel", and an index that selected publish_channel would be refused for the missing message_id instead. I add a page_in request with the kind after handle_id too, because the tag may stand anywhere in the object. Both also show that an index is written back as the name, which matters because the canonical text should not depend on how the sender spelled the kind.

For the array form, the existing default and omission checks are the natural neighbours. ["receive_mailbox"] leaves off its only member and must come back as {"kind":"receive_mailbox","limit":16}, the same text as the object form. ["activate_skill","x"] must come back without lease_turns, while ["activate_skill","x",0] must keep the zero. These put the array form next to the object form whose rule it shares. A separate send_message case pins the declaration order, because to comes before message_kind there and both values are plain strings that could be swapped unnoticed.

The refusals belong in the existing table, right after the unknown name Page_In. Twelve kinds make 11 the last valid index, so {"kind":12,"handle_id":"h"} is the exact boundary and must say "invalid value: integer `12`, expected variant index 0 <= i < 12". A boolean kind is a type error that expects a variant identifier. I also repeat the unknown-field check with kind 11, because the message should still list only handle_id when the kind arrives as a number.

I leave two things out on purpose. An array that is too short for a required member is refused with a length message that counts positions, and how the leading kind enters that count still has to be checked, so I do not fix a text for it. A negative index is similar: I know it is not a valid index, but not its precise wording. Guessing either text would make the test describe my assumption rather than the reader.

Nothing outside this test has to change, and no present expectation is altered. The comment at the top should mention both spellings of the kind and the array form, and the comment above the refusal table should explain the index bound. The helpers already in use are enough, since from_content returns either "ok" or the refusal text and rewritten returns the canonical JSON.

@@ -1,6 +1,7 @@
 /*
  * Checks how a SyscallRequest, chosen by its "kind" member, is read from content and written back.
- * The tests cover the default filled in for receive_mailbox, how a null or zero lease_turns is
+ * The kind may be given by name or by index, and a request may also be an array with the kind first.
+ * The tests cover both, the default filled in for receive_mailbox, how a null or zero lease_turns is
  * treated, the refusal messages for members of each kind, and the null, empty, type and length
  * rules of read_handle_id.
  */
@@ -19,6 +20,8 @@
 TEST(SyscallRequestFormat, DefaultsAndOmissionsOnWriteBack) {
   // A missing limit reads as 16, and that value is written back explicitly.
   EXPECT_EQ(rewritten<SyscallRequest>(R"({"kind":"receive_mailbox"})"), R"({"kind":"receive_mailbox","limit":16})");
+  // The same default applies in array form when the limit is left off the end.
+  EXPECT_EQ(rewritten<SyscallRequest>(R"(["receive_mailbox"])"), R"({"kind":"receive_mailbox","limit":16})");
   EXPECT_EQ(rewritten<SyscallRequest>(R"({"kind":"request_memory_query","query":{}})"),
             R"({"kind":"request_memory_query","query":{}})");
   // A null lease_turns reads the same as a missing one. A zero lease_turns, though, is kept and
@@ -27,13 +30,18 @@
             testing::content_of<SyscallRequest>(R"({"kind":"activate_skill","name":"x"})"));
   EXPECT_EQ(rewritten<SyscallRequest>(R"({"kind":"activate_skill","name":"x","lease_turns":0})"),
             R"({"kind":"activate_skill","lease_turns":0,"name":"x"})");
+  // In array form lease_turns may be left off the end, and a zero is kept there too.
+  EXPECT_EQ(rewritten<SyscallRequest>(R"(["activate_skill","x"])"), R"({"kind":"activate_skill","name":"x"})");
+  EXPECT_EQ(rewritten<SyscallRequest>(R"(["activate_skill","x",0])"),
+            R"({"kind":"activate_skill","lease_turns":0,"name":"x"})");
 }
 
 TEST(SyscallRequestFormat, RefusalsOfMembers) {
   struct Case { std::string_view text, expected; };
   // An unknown field is reported against the members of its own kind only; kind itself is not
   // listed. A memory-write proposal is checked for name before content. Kind names are
-  // case-sensitive, and an empty subscribers list is accepted.
+  // case-sensitive, and an empty subscribers list is accepted. A kind given as an index must be
+  // below the number of kinds, and a boolean kind is a type error.
   const Case cases[] = {
       {R"({"kind":"read_object","object_id":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"kind":"read_object","object_id":1.5})", "invalid type: floating point `1.5`, expected u32"},
@@ -46,6 +54,9 @@
        "unknown variant `Page_In`, expected one of `submit_workflow`, `append_workflow_nodes`, `activate_skill`, "
        "`update_task`, `request_memory_write`, `request_memory_query`, `send_message`, `publish_channel`, "
        "`receive_mailbox`, `receive_channel`, `read_object`, `page_in`"},
+      {R"({"kind":12,"handle_id":"h"})", "invalid value: integer `12`, expected variant index 0 <= i < 12"},
+      {R"({"kind":true,"handle_id":"h"})", "invalid type: boolean `true`, expected variant identifier"},
+      {R"({"kind":11,"handle_id":"h","x":1})", "unknown field `x`, expected `handle_id`"},
       {R"({"kind":"page_in","kind":"page_in","handle_id":"h"})", "duplicate field `kind`"},
       {R"({"kind":"send_message","message_id":"m","to":"t","message_kind":"k","payload_handle":"h","x":1})",
        "unknown field `x`, expected one of `message_id`, `to`, `message_kind`, `payload_handle`, `ttl_turns`"},
@@ -53,6 +64,34 @@
        "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(from_content<SyscallRequest>(c.text), c.expected) << c.text;
+}
+
+TEST(SyscallRequestFormat, KindByIndexOrName) {
+  // Given the kind alone, a request is refused for the first member it requires, which tells the
+  // kind that was selected. receive_mailbox requires no member.
+  static constexpr std::string_view expected[] = {
+      "missing field `spec`",       "missing field `nodes`",      "missing field `name`",
+      "missing field `update`",     "missing field `proposal`",   "missing field `query`",
+      "missing field `message_id`", "missing field `channel_id`", "ok",
+      "missing field `channel_id`", "missing field `object_id`",  "missing field `handle_id`"};
+  static_assert(std::size(expected) == kSyscallRequestKindNames.size());
+  for (std::size_t k = 0; k < kSyscallRequestKindNames.size(); ++k) {
+    const std::string by_index = "{\"kind\":" + std::to_string(k) + "}";
+    const std::string by_name = "{\"kind\":\"" + std::string(kSyscallRequestKindNames[k]) + "\"}";
+    EXPECT_EQ(from_content<SyscallRequest>(by_index), expected[k]) << by_index;
+    EXPECT_EQ(from_content<SyscallRequest>(by_name), expected[k]) << by_name;
+  }
+  // An index is written back as the name. Index 9 also tells receive_channel from
+  // publish_channel, whose refusals above are the same.
+  EXPECT_EQ(rewritten<SyscallRequest>(R"({"kind":9,"channel_id":"c"})"), R"({"channel_id":"c","kind":"receive_channel"})");
+  EXPECT_EQ(rewritten<SyscallRequest>(R"({"handle_id":"h","kind":11})"), R"({"handle_id":"h","kind":"page_in"})");
+}
+
+TEST(SyscallRequestFormat, ArrayFormFollowsDeclarationOrder) {
+  EXPECT_EQ(rewritten<SyscallRequest>(R"([11,"h"])"), R"({"handle_id":"h","kind":"page_in"})");
+  // to is declared before message_kind.
+  EXPECT_EQ(rewritten<SyscallRequest>(R"(["send_message","m","t","k","h"])"),
+            R"({"kind":"send_message","message_id":"m","message_kind":"k","payload_handle":"h","to":"t"})");
 }
 
 TEST(SyscallRequestFormat, HandleIdReader) {
